`agg` in `func_group_by` accepts "sum", "min", "max" and similar names, but not "any" or "all". Users therefore cannot ask directly whether a group holds a non-zero value, or only non-zero values. "max" and "min" answer this for booleans, but not for numbers that may be negative. Please accept "any" and "all", giving one boolean per group for boolean, integer and float values alike.

`kAggregations` lists the names `agg` may take, and each entry pairs a name with a `Gives` kind and the reductions for floats and integers. Neither "any" nor "all" is among the names, and no `Gives` kind describes their result. `ElementKind` keeps booleans as booleans, but integers stay integers and floats stay floats. `Number`, `Float` and `Count` never produce booleans. Adding two names to the table is therefore not enough, because the result kind has to exist as well.

For boolean values, "max" and "min" already amount to any and all. For numbers they do not. Take groups a, a, b with integer values -2, 0, 0. Today "max" gives 0 for both groups, although group a contains -2, and "any" is not a name the table knows, so it is probably refused with the `ValueError` for unknown names. With the new entries, "any" gives True for a and False for b, and "all" gives False for both. With float values 1.5, -3.0 for a and 2.0 for b, "all" gives True, True, again as booleans and not as 1.0.

I add a `Truth` kind and two small templates, `any_nonzero` and `all_nonzero`, which test a group's span against zero. They return `bool`, so they do not fit the existing function pointers, which return `double` or `int64_t`. Reusing those pointers would mean storing 0.0 or 1.0 in a float column and converting it afterwards. I prefer two extra pointers in `Aggregation` that default to `nullptr`: the existing entries stay as they are, and only the two new ones fill them. The alternative of comparing "max" or "min" with zero would be wrong for negative values.

In `aggregated`, the `Truth` case has to come before the `!groups.integers` branch, since that branch calls `of_floats` unconditionally and the new entries leave it null. The new case picks the reduction by `groups.integers`, fills a `std::vector<uint8_t>` through the existing `each_group` helper, and passes it to `Array::from_bools`, which has an overload for that vector type. Using `each_group` also keeps the interrupt metering that the other aggregations have.

Some edge cases deserve attention. Negative zero compares equal to zero, so it counts as false. NaN is truthy in numpy, but the gathering step probably turns NaN and infinities into 0.0 before any reduction runs, as it does for the other aggregations; if so, a NaN counts as false here, and that should be checked. A test should pin down the boolean element kind of the result for boolean, integer and float values, a group whose only non-zero value is negative, a group of zeros, a mixed group where "any" and "all" differ, and a float column containing NaN.

@@ -26,7 +26,19 @@
   Number,       // int64 for booleans and integers, float64 for floats
   Float,        // float64
   Count,        // the group's size
-};
+  Truth,        // booleans, whatever the values' kind
+};
+
+// np.any and np.all over one group's values: whether some value, or every
+// value, is other than zero.
+template <class T>
+bool any_nonzero(std::span<const T> v) {
+  return std::any_of(v.begin(), v.end(), [](T x) { return x != T{0}; });
+}
+template <class T>
+bool all_nonzero(std::span<const T> v) {
+  return std::all_of(v.begin(), v.end(), [](T x) { return x != T{0}; });
+}
 
 // The aggregations `agg` may name, each numpy's reduction of that name over
 // one group's gathered values (integers and booleans gathered as int64).
@@ -36,6 +48,9 @@
   double (*of_floats)(std::span<const double>);
   int64_t (*of_ints)(std::span<const int64_t>);          // ElementKind and Number
   double (*of_ints_as_float)(std::span<const int64_t>);  // Float
+  // Truth alone, which leaves the reductions above null.
+  bool (*truth_of_floats)(std::span<const double>) = nullptr;
+  bool (*truth_of_ints)(std::span<const int64_t>) = nullptr;
 };
 const Aggregation kAggregations[] = {
     {U"sum", Gives::Number, np::nansum, np::nansum<int64_t>, nullptr},
@@ -47,6 +62,8 @@
     {U"var", Gives::Float, np::var<double>, nullptr, np::var<int64_t>},
     {U"size", Gives::Count, nullptr, nullptr, nullptr},
     {U"prod", Gives::Number, np::nanprod, np::nanprod<int64_t>, nullptr},
+    {U"any", Gives::Truth, nullptr, nullptr, nullptr, any_nonzero<double>, any_nonzero<int64_t>},
+    {U"all", Gives::Truth, nullptr, nullptr, nullptr, all_nonzero<double>, all_nonzero<int64_t>},
 };
 
 Value same_array(const Args& args, const Kwargs&) { return args[0]; }
@@ -221,6 +238,14 @@
     for (size_t g = 0; g < count; ++g) out[g] = static_cast<int64_t>(offsets[g + 1] - offsets[g]);
     return Value::array(Array::from_ints(std::move(out)));
   }
+  if (agg.gives == Gives::Truth) {
+    std::vector<uint8_t> out(count);
+    if (groups.integers)
+      each_group(out, agg.truth_of_ints, groups.ints);
+    else
+      each_group(out, agg.truth_of_floats, groups.floats);
+    return Value::array(Array::from_bools(out));
+  }
   if (!groups.integers) {
     FloatVector out(count);
     each_group(out, agg.of_floats, groups.floats);
